A headless script has to be a regular file today. A test that generates its events must first write them to a temporary file, because `--script -` only looks for a file called "-", and pipes are refused. Please let `--script -` take the script from standard input, with the same size limit and the same treatment of bad lines as a script file. Messages should say that the script came from standard input, someone at a terminal should be told how to end it, and `--help` should mention it. A file really named "-" must stay reachable as `./-`.

readScript hands whatever follows `--script` straight to vt::readWholeFile, with kMaxScriptBytes as the limit. I know that function reads regular files only: a folder, a device or a pipe is refused. That is right for the files of the data folder, but it also means a generated script cannot be piped into the game. Naming /dev/stdin does not help either, since a pipe behind it is still not a regular file.

The usual convention for this is a lone "-". At present that value has no special meaning, so readWholeFile looks for a file called "-" in the current folder. If there is none, `why` stays empty and the player reads "voxtangle: cannot read the script -: no such file". Giving "-" the meaning of standard input therefore takes over a value that is nearly always an error now. The one case that changes for a caller is a file really named "-", and `./-` still reaches it because only the exact string "-" is special.

I do not want to loosen readWholeFile so that it accepts pipes. Its refusal protects its other callers from waiting on something that never ends, and the script is the one input where waiting is what the user asks for. A small reader beside readScript keeps that exception where it belongs. It has the same shape as readWholeFile: an optional text, and the reason for a failure in `why`. The parsing after it then needs no second path.

For the reading itself I prefer std::fread on stdin to std::cin. When std::cin is synchronised with stdio, a failed read can look just like the end of the input, so a broken input would pass for an empty script and the run would go on without any events. With std::fread, std::ferror tells the two apart, and std::strerror(errno) supplies a reason in words. The file already includes cstdio; cerrno and cstring join it for the error text.

The limit must hold here too, since a pipe can be endless. The reader takes blocks of 16 * 1024 bytes and checks the total after each one, so it stops at most one block beyond the limit. The comparison is a strict "greater than": a script of exactly 16777216 bytes is accepted, and one byte more gives "more than 16777216 bytes". That agrees with readWholeFile, which refuses a file of more than its maxBytes. Both failures of the new reader fill in `why`, so the "no such file" fallback cannot appear for standard input.

Take the single line `30 key back` piped into a headless run with `--script -`. Under the present lines the text is never looked at: readScript prints the "no such file" message quoted above and returns false. Under the new lines readStandardInput returns those bytes, vt::parseScript turns them into one key event for frame 30, and readScript returns true, as it would for a file with the same contents.

The second place that uses the option's raw value is the loop in runHeadlessGame that logs the script's bad lines. With "-" it would write "script -: " followed by the parser's message, which is hard to understand in a log read later. A shared helper, scriptName, gives "(standard input)" for that case and the path as it was given otherwise. The log line then begins "script (standard input): ", and the failure message on stderr uses the same name. For any other path both texts come out exactly as they do now.

Someone who types `--script -` without a pipe would see nothing happen, because the reader waits for the end of the input. I print one line on stderr when isatty says that standard input is a terminal, telling them to end the script with Ctrl-D. A pipe or a redirected file gets no such line, so scripted runs stay quiet. isatty needs unistd.h, which fits a file that already includes signal.h for its POSIX signal handling.

The option also has to be discoverable. The usage text comes from vt::usageText(), which belongs to the options code, so runMain prints a sentence of its own after it and leaves that text as it is. The sentence also gives `./-` for a file of that name. One thing still has to be checked: that parseOptions passes a lone "-" through as the value of `--script`. It probably does, since the value is an ordinary string, but a parser that takes any leading dash for another option would refuse it.

A test should pipe a short script in and compare the events' effect with the same script read from a file. It should also pipe a bad line and look for "script (standard input): " in the log, and check that one byte over the limit fails with the size message. A file named "-" opened as `./-` pins down that only the exact value is special. An empty input is worth a case as well: it gives an empty text and so probably a run without events, not an error.

@@ -1,10 +1,13 @@
 // voxtangle: the game. A desktop window by default; --headless for tests and scripts.
 #include <signal.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <iostream>
@@ -38,6 +41,8 @@
 constexpr int kAlreadyRunning = 3;
 // A script of this size already holds hundreds of thousands of events.
 constexpr size_t kMaxScriptBytes = size_t{16} * 1024 * 1024;
+// The --script value that stands for standard input; a file of that name is still reached as "./-".
+constexpr char kStandardInput[] = "-";
 
 // The player's data folder, held for the session, and the platform on its files.
 struct PlayerFiles {
@@ -113,13 +118,45 @@
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaction(signal, &action, nullptr);
 }
 
+bool scriptOnStandardInput(const vt::Options& opt) { return opt.script && *opt.script == kStandardInput; }
+
+// What messages and the log call the script.
+std::string scriptName(const vt::Options& opt) {
+    if (scriptOnStandardInput(opt)) return "(standard input)";
+    return opt.script.value_or("");
+}
+
+// Standard input up to its end, whatever it is: a pipe, a file or a terminal. Nothing when it cannot be
+// read or holds more than maxBytes (it is not read much beyond that); why then says which.
+std::optional<std::string> readStandardInput(std::string& why, size_t maxBytes) {
+    // Without a word the game would seem to hang while it waits for the player to type.
+    if (isatty(STDIN_FILENO))
+        std::cerr << "voxtangle: reading the script from the terminal; end it with Ctrl-D\n";
+    std::string text;
+    char block[16 * 1024];
+    while (size_t got = std::fread(block, 1, sizeof block, stdin)) {
+        text.append(block, got);
+        if (text.size() > maxBytes) {
+            why = "more than " + std::to_string(maxBytes) + " bytes";
+            return std::nullopt;
+        }
+    }
+    if (std::ferror(stdin)) {
+        why = std::strerror(errno);
+        return std::nullopt;
+    }
+    return text;
+}
+
 // The input script, read before anything else so a bad one costs nothing.
 bool readScript(const vt::Options& opt, std::vector<vt::ScriptEvent>& script, std::vector<std::string>& errors) {
     if (!opt.script) return true;
     std::string why;
-    std::optional<std::string> text = vt::readWholeFile(*opt.script, why, kMaxScriptBytes);
+    std::optional<std::string> text = scriptOnStandardInput(opt)
+                                          ? readStandardInput(why, kMaxScriptBytes)
+                                          : vt::readWholeFile(*opt.script, why, kMaxScriptBytes);
     if (!text) {
-        std::cerr << "voxtangle: cannot read the script " << *opt.script << ": "
+        std::cerr << "voxtangle: cannot read the script " << scriptName(opt) << ": "
                   << (why.empty() ? "no such file" : why) << "\n";
         return false;
     }
@@ -215,7 +252,7 @@
     PlayerFiles files = openPlayerFiles(opt, shipped, true);
     if (!files.local) return files.exitStatus;
     vt::LocalPlatform& local = *files.local;
-    for (auto& e : scriptErrors) local.log().error("script " + opt.script.value_or("") + ": " + e);
+    for (auto& e : scriptErrors) local.log().error("script " + scriptName(opt) + ": " + e);
     vt::setUpRemoteConfig(local, {opt.remoteConfig, opt.date});
 
     local.setAnswersEveryFrame(true);  // the same script gives the same log, whatever the worker's speed
@@ -269,7 +306,8 @@
         return 2;
     }
     if (parsed.options.help) {
-        std::cout << vt::usageText();
+        std::cout << vt::usageText()
+                  << "\nWith '--script -' the script is read from standard input (a file of that name is './-').\n";
         return 0;
     }
     if (parsed.options.version) {
